When the damaged-database sweep finds the damaged bytes or the log missing, the failure says little more than "false". It should also tell what each file in the folder holds compared with the expected bytes, and what the first opening answered, so that a loss can be diagnosed from the test output.

`IsKept` returns a plain `bool`, so a failed `EXPECT_TRUE(IsKept(folder.Native(), damaged))` prints the expression and the fact that it is false. The surrounding `SCOPED_TRACE(struck)` adds the bare names of the struck calls. `opened.message` is streamed into the outcome check alone, so when that check passes and the bytes are gone, the answer of the opening is lost. The folder is a `StateFolder`, which is removed at the end, so nobody can look into it afterwards.

I let `IsKept` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and GoogleTest prints its text only on failure, so the present calls stay as they are, including those that stream their own remark. The alternative is to stream a separate listing at each call, but that repeats the same arguments and is easy to forget in the next check. For each entry that does not match, the result gives the name, the size and the number of leading bytes that agree with the expected content. That number separates a truncated copy from one that was overwritten part of the way through.

Suppose 12288 bytes are expected and the folder holds just a `transfer.db` of 8192 bytes that agrees up to byte 4096. Today the check says only false. With the new lines it says that no file holds the 12288 bytes and lists `transfer.db: 8192 bytes, the first 4096 alike`. If an entry equals the content, the function returns success at once, just as `std::any_of` stops at the first match, so the verdict is the same for every folder. The sizes may differ, so I use the `std::mismatch` overload that takes both ends. A file that cannot be opened still reads as empty and is listed with 0 bytes.

I move `opened.message` into the trace, under a label that tells it from the second opening, whose own message is `again.message`. The trace covers the outcome check too, so streaming the message there as well would print it twice. The condition of that check stays the same. No new test case is needed, because the conditions that the sweep checks do not change.

@@ -19,10 +19,19 @@
 }
 
 // Searches only the folder's direct entries and ignores names, so a copy moved aside under any
-// name still counts.
-bool IsKept(const fs::path& folder, const std::string& content) {
-    return std::any_of(fs::directory_iterator(folder), {},
-                       [&](const fs::directory_entry& entry) { return ContentOf(entry.path()) == content; });
+// name still counts. A failure lists every entry with its size and how far it agrees with the content,
+// since the folder is gone once the test has ended.
+testing::AssertionResult IsKept(const fs::path& folder, const std::string& content) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no file holds the " << content.size() << " bytes; the folder has:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string held = ContentOf(entry.path());
+        if (held == content) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+        missing << "\n  " << entry.path().filename().string() << ": " << held.size() << " bytes, the first "
+                << (differs - held.begin()) << " alike";
+    }
+    return missing;
 }
 
 // Everything after the first page is overwritten, so only the header page can still be read.
@@ -73,10 +82,11 @@
         BeginCallFaults(folder.Native(), GetParam().fault, nth);
         const auto opened = SQLiteDB::OpenDatabase(folder.Wide());
         const std::string struck = EndCallFaults().struck;
-        SCOPED_TRACE(struck);
+        // Every check below then tells what the first opening answered.
+        SCOPED_TRACE("struck: " + struck + "\nfirst opening: " + opened.message);
         // The open must either rebuild the database or fail, and it may fail only in a run in
         // which a fault struck.
-        EXPECT_TRUE(opened.outcome == OpenOutcome::Rebuilt || (!opened.ok() && !struck.empty())) << opened.message;
+        EXPECT_TRUE(opened.outcome == OpenOutcome::Rebuilt || (!opened.ok() && !struck.empty()));
         EXPECT_TRUE(IsKept(folder.Native(), damaged));
         EXPECT_TRUE(IsKept(folder.Native(), log));
         SQLiteDB::CloseDatabase();
